The edit control tests check the drawn caret at too few places. The half-second blink is tested with the caret behind the last letter, so a caret that is always painted at the end of the text would pass. The password test never looks at the caret, and the closing check of the chat line test asks whether another edit may show its caret without looking at its pixels. Please cover the caret at the start, inside and at the end of a text, behind the masks of a password, and in an ordinary edit while the chat line is closed.

TheCaretBlinksInHalfSeconds puts "ab" into the edit with the caret at 2, then counts non-white pixels in five columns around 3 + Width("ab"). It does so at 1000 ms, where the caret is visible, and at 1500 ms, where it is hidden, and it expects the first count to be larger. That proves that something blinks at the end of the text. It does not prove that the drawing follows the caret offset, because the end of the text and the caret are the same place in this one case.

Two other tests stop short in a similar way. The password test ends with the masks on the clipboard and makes no claim about the caret there, although the caret of a password field has to be measured over the masks and not over the hidden text. The chat line test says in a comment that any other edit shows its caret either way, but the only check under it is CanShowCaret(). A field could answer true there and still paint nothing.

All of these checks need the same measurement: set the clock, draw, and count the ink around an expected place. In the blink test this is a lambda tied to m_edit and to the string "ab". Copying that lambda into the password test and the end of the chat test would repeat the column arithmetic, so I make it a member of the fixture, CaretInk. It takes the edit, the string shown in front of the caret, and the time. The string is a parameter because GetText() would give the wrong characters for a password field. The chat test keeps its existing caretInk() comparison against closed, since that one already does its job and folding it in would be tidying of its own.

Take the text "aab" and assume for illustration that each letter is 6 pixels wide. With the caret at 0 the place is 3 and the columns are 1 to 5. With the caret at 1 the place is 9 and the columns are 7 to 11. With the caret at 3 the place is 21 and the columns are 19 to 23. A caret that is wrongly painted at the end of the text changes nothing in columns 1 to 5 between the two times, so on equals off and the strict comparison fails. Under the present lines the text is "ab", the place is 3 + 12 = 15, the columns are 13 to 17, and the same mistake passes.

The choice of letters matters for the middle position. A caret in front of "b" could fall on the letter's tall stem and add little ink of its own. Between two "a"s there is free space above the letters, so a caret taller than they are adds pixels. The last position still stands behind a "b", as it does today. For caret 0 the string in front is empty, and GetTextWidth gives 0 for an empty text, which leaves the place at 3.

For the password I collapse the selection to 4 after the copy, because the selection from 0 to 4 would otherwise be filled and cover the columns in both phases. The field holds "ab" and one two-byte character, so four masks stand in front of the caret and the expected place is 3 + Width("****"). The header of the edit states that caret and scroll are measured over the mask characters in a password field, so this check describes the present behaviour.

At the end of the chat test, Edit("ab", 2) takes the place of the bare Focus(m_edit). It still gives m_edit the focus, and it also leaves a known text and a plain caret to measure. CanShowCaret() is still checked, followed by the comparison of 1000 ms with 1500 ms while the chat input is inactive.

I keep comparing counts instead of expecting an exact number or zero. The columns can contain parts of letters or masks, and the glyphs depend on the installed font. The message of the blink check names the caret position, so a failure in the loop tells which of the three positions is wrong. Only tests change here, and the control itself should need no work for them to pass.

@@ -123,6 +123,22 @@
 
     // Goes straight to the buffer, past the window manager and the edit's own SendMsg.
     void Key(int virtualKey) { Language().OnKeyDown(virtualKey, 0); }
+
+    // Draws the edit at the time `now` and counts the pixels that are not white in five columns,
+    // from 2 left of the caret's place to 2 right of it. `before` is what the field shows in front
+    // of the caret; in a password field that is the masks.
+    int CaretInk(UIEditCtrl& edit, const std::string& before, DWORD now) {
+        SetNow(now);
+        Draw(edit);
+        int ink = 0;
+        const int x = 3 + Width(before) - 2;
+        for (int y = 0; y < 18; ++y) {
+            for (int dx = 0; dx < 5; ++dx) {
+                ink += Rgb(PixelAt(edit, x + dx, y)) != 0xFFFFFF ? 1 : 0;
+            }
+        }
+        return ink;
+    }
 
     FormWindow* m_form = nullptr;
     UIEditCtrl* m_edit = nullptr;
@@ -258,6 +274,10 @@
     Language().Copy();
     // The clipboard gets the four masks in place of the real text.
     EXPECT_EQ(GetClipboard(), "****");
+    // The caret after the last byte stands behind the four masks. The selection has to go first,
+    // since its fill would cover the same columns in both phases.
+    Language().SetSelection(4, 4);
+    EXPECT_GT(CaretInk(*m_edit, "****", 1000), CaretInk(*m_edit, "****", 1500));
 }
 
 TEST_F(EditTest, ADisabledEditIsDarkerAndTakesNoFocus) {
@@ -318,28 +338,18 @@
 }
 
 TEST_F(EditTest, TheCaretBlinksInHalfSeconds) {
-    Edit("ab", 2);
-    auto caretInk = [&] {
-        int ink = 0;
-        // Looks at five columns, from 2 left of the caret's place to 2 right of it.
-        const int x = 3 + Width("ab") - 2;
-        for (int y = 0; y < 18; ++y) {
-            for (int dx = 0; dx < 5; ++dx) {
-                ink += Rgb(PixelAt(*m_edit, x + dx, y)) != 0xFFFFFF ? 1 : 0;
-            }
-        }
-        return ink;
-    };
-    SetNow(1000); // 1000 / 500 = 2: the caret phase
-    Draw(*m_edit);
-    const int on = caretInk();
-    // 1500 / 500 = 3, an odd phase, in which the caret is hidden.
-    SetNow(1500);
-    Draw(*m_edit);
-    const int off = caretInk();
-    // The columns can also hold pixels of the letter "b", so the counts are compared and the
-    // hidden one is not expected to be 0.
-    EXPECT_GT(on, off);
+    // Before the text, between two low letters that leave room above them, and after the text.
+    const std::string text = "aab";
+    for (int caret : {0, 1, 3}) {
+        Edit(text, caret);
+        const std::string before = text.substr(0, caret);
+        const int on = CaretInk(*m_edit, before, 1000); // 1000 / 500 = 2: the caret phase
+        // 1500 / 500 = 3, an odd phase, in which the caret is hidden.
+        const int off = CaretInk(*m_edit, before, 1500);
+        // The columns can also hold pixels of the letters, so the counts are compared and the
+        // hidden one is not expected to be 0.
+        EXPECT_GT(on, off) << caret;
+    }
 }
 
 // A chat window whose input line is an edit of the test.
@@ -388,8 +398,9 @@
     EXPECT_GT(caretInk(), closed);
     // Any other edit shows it either way.
     g_windowMgr.SetChatInputActive(false);
-    Focus(m_edit);
+    Edit("ab", 2);
     EXPECT_TRUE(m_edit->CanShowCaret());
+    EXPECT_GT(CaretInk(*m_edit, "ab", 1000), CaretInk(*m_edit, "ab", 1500));
 }
 
 // Selects bytes 1 to 4, the letters "bcd". With tags on, three marker bytes stand before the text,
